The contact sheet shows the eight edge pieces of a borderless arena only one at a time, and over a flat sandy colour, although that section's heading says texture 0. No part of it puts the pieces together, so nobody can judge whether sides and corners meet or how a tile reads beneath them. A bordered arena with its blue wall ring is missing too. Show small complete arenas of both sorts on each of the five background textures, and put the single edge pieces over the real texture 0. The sheet may grow taller for this.

The contact sheet exists so that a person can judge the media by eye. For the edge pieces it does that job badly. In the sprites2 section, each index from EDGE_FIRST to EDGE_LAST gets its own 16 by 16 Canvas, enlarged three times and set beside the next one at a 52 pixel pitch. Two neighbouring pieces never touch, so a side that does not continue into its corner goes unnoticed on the sheet.

The background of those swatches is wrong as well. The heading says that the edges are multiplied over texture 0, but the loop takes rgb(170, 150, 120) for every pixel under the piece. That is a light, flat colour without any pattern. Whoever looks at the sheet believes they see the overlay on the real background, and they do not.

An example shows the difference. Take an edge pixel of value 128 in all three channels. Today the swatch shows 170 * 128 / 255, 150 * 128 / 255 and 120 * 128 / 255, which is (85, 75, 60), whatever texture 0 looks like. If the texture pixel at that place were (60, 90, 50), the honest result would be (30, 45, 25), which is much darker. The new swatch gives exactly that, because the pixel under the piece comes from textures[0].

Correcting the swatch alone would not answer the main question, which is how the pieces look together. datafiles.h describes them as a translucent overlay of four sides and four corners, drawn with the multiply blender. The natural check is therefore a small arena with all eight in place. tiles.h also says that the blue wall rings a bordered arena, so the second kind of arena deserves the same picture.

I considered simply moving the eight swatches into a three by three block. That would show the corners meeting the sides, but each side piece would appear once, so its joint with a copy of itself would stay hidden. It would also leave out the tiles under the overlay and the other textures. An arena of 6 by 5 cells repeats the top and bottom pieces four times each and the left and right pieces three times each, and it is still small.

The multiply rule is now needed in two places, so it moves out of the swatch loop into a function, multiplied, and multiplyBlit applies it to a whole piece. The arithmetic stays as it is: each channel becomes a * m / 255 through rgb, and PINK in the piece leaves the pixel beneath alone. Red 170 under 128 still gives 85. If a swatch looks different afterwards, the cause is the background and not the blending.

The background comes from ground, which repeats a texture from the top left corner until the requested area is covered. The textures are probably larger than the 96 by 80 pixels of one small arena, so usually a single copy suffices. Repeating them keeps the picture complete if a smaller texture ever arrives. The function steps by the texture's own width and height, so it relies on a texture that is not empty, which I take as given for a background.

Choosing the piece for a cell is where a slip is easiest, so edgePiece does only that. Cell (0, 0) gives EDGE_TOP_LEFT, cell (5, 4) gives EDGE_BOTTOM_RIGHT, cell (3, 0) gives EDGE_TOP, and an inner cell such as (3, 2) gives -1. The bordered arena uses the same function to find its rim: wherever the result is not negative, it sets TILE_BLUE_WALL. Both kinds of arena therefore agree on which cells form the edge.

The contents of the borderless arena are chosen for what they reveal. The snake heads left with its head in column 4 and a body piece in column 5, and it continues in columns 0 and 1, as it does when it crosses the edge. That puts a body piece under the right side and another under the left side. The same food lies once under the top side and once in the open, so the two can be compared directly. Two opposite corners stay bare to show the overlay on plain texture.

I multiply the overlay on after the tiles, so that it darkens them too. The word overlay in datafiles.h suggests that the game does the same, but that is an inference and should still be checked against the game's drawing code. If the order turns out to be the reverse, only the position of the place call in borderlessArena changes.

In the bordered arena, the snake's head and its turn lie directly against the left wall, and a grey wall touches the ring on the right. These are the places where outlines could merge with the blue wall. The turning segment has its head side up and its tail side right, hence TILE_BODY_UP_RIGHT, and the tail is a head tile that faces away from the body. All snake pieces use TILE_LAST_FRAME, which tiles.h gives as the whole piece.

The layout has to fit a sheet 1000 pixels wide. At twice its size an arena is 192 by 160 pixels. With a pitch of 198, the fifth column starts at 800 and ends at 991. The bordered row starts 168 pixels below the borderless one and ends before the label at y + 330. Only the five background textures take part, because the sixth belongs to the hall of fame and not to an arena.

The working canvas is 4200 tall, and Canvas::set silently drops whatever falls outside it. The new section uses 20 pixels for its heading and 362 below that, 382 in total. I raise the height by 400 to 4600, so the sections further down have at least as much room as before, whatever the heights of the font glyphs are. The sheet is still cropped to the height used, so the finished picture grows by 382 rows and not by 400.

The signature of makeContactSheet stays the same, and main.cpp keeps passing the result to writePng when a sheet path is given. A test could use flat textures and edge pieces of a single grey, then check that a swatch pixel equals the product with texture 0 and not with the sandy colour. A second check could give each of the eight pieces its own grey and read one pixel from each rim cell of a borderless arena, which would catch swapped corners. Whether the joints look right remains for a person to judge, and that is what the new section is for.

@@ -1,7 +1,8 @@
 // One picture of all the media, scaled up, for a person to judge: every tile,
 // a snake gliding through a turn tick by tick, the icons and edge pieces, the
-// textures tiled two by two (to show their seams), the fonts in every text
-// palette and the palettes themselves.
+// textures tiled two by two (to show their seams), small whole arenas with the
+// edge overlay or a ring of walls, the fonts in every text palette and the
+// palettes themselves.
 #include "game/tiles.h"
 #include "main/datafiles.h"
 #include "media.h"
@@ -77,6 +78,35 @@
             if (v != PINK)
                 c.set(x + i, y + j, v);
         }
+}
+
+// Side of an arena cell in pixels.
+constexpr int CELL = 16;
+
+// The texture, repeated from the top left corner until it covers w x h pixels.
+Canvas ground(const Canvas& texture, int w, int h)
+{
+    Canvas out(w, h, 0);
+    for (int y = 0; y < h; y += texture.h)
+        for (int x = 0; x < w; x += texture.w)
+            out.blit(texture, x, y);
+    return out;
+}
+
+// Imitates multiply blending of m over a: each channel becomes a * m / 255, so white and PINK
+// leave a unchanged. Red 170 under 128 gives 85.
+uint32_t multiplied(uint32_t a, uint32_t m)
+{
+    if (m == PINK)
+        return a;
+    return rgb(red(a) * red(m) / 255, green(a) * green(m) / 255, blue(a) * blue(m) / 255);
+}
+
+void multiplyBlit(Canvas& c, const Canvas& src, int x, int y)
+{
+    for (int j = 0; j < src.h; ++j)
+        for (int i = 0; i < src.w; ++i)
+            c.set(x + i, y + j, multiplied(c.get(x + i, y + j), src.get(i, j)));
 }
 
 // Six-pixel squares go under each tile, so its transparent pixels show as a checkerboard.
@@ -181,16 +211,88 @@
     }
 };
 
+// ---- small still arenas, to judge the rim as a whole
+// In cells: large enough for every side piece to meet a copy of itself.
+constexpr int MOCK_W = 6;
+constexpr int MOCK_H = 5;
+
+struct Placed {
+    int x, y, tile;
+};
+
+void place(Canvas& arena, const std::vector<Canvas>& tiles, const std::vector<Placed>& pieces)
+{
+    for (const Placed& p : pieces)
+        arena.blit(tiles[size_t(p.tile)], p.x * CELL, p.y * CELL);
+}
+
+// The edge piece that belongs on a cell, or -1 for a cell away from the rim.
+int edgePiece(int x, int y)
+{
+    const bool left = x == 0, right = x == MOCK_W - 1;
+    if (y == 0)
+        return left ? EDGE_TOP_LEFT : right ? EDGE_TOP_RIGHT : EDGE_TOP;
+    if (y == MOCK_H - 1)
+        return left ? EDGE_BOTTOM_LEFT : right ? EDGE_BOTTOM_RIGHT : EDGE_BOTTOM;
+    return left ? EDGE_LEFT : right ? EDGE_RIGHT : -1;
+}
+
+// The edges are multiplied on last, so they darken the tiles beneath them too.
+Canvas borderlessArena(const Canvas& texture, const std::vector<Canvas>& tiles, const std::vector<Canvas>& sprites2)
+{
+    Canvas arena = ground(texture, MOCK_W * CELL, MOCK_H * CELL);
+    place(arena, tiles,
+          {
+              // a snake heading left, halfway across the edge
+              {4, 2, TILE_HEAD_LEFT + TILE_LAST_FRAME},
+              {5, 2, TILE_BODY_LEFT_RIGHT + TILE_LAST_FRAME},
+              {0, 2, TILE_BODY_LEFT_RIGHT + TILE_LAST_FRAME},
+              {1, 2, TILE_HEAD_RIGHT + TILE_LAST_FRAME},
+              // the same food under the edge and in the open
+              {2, 0, TILE_FOOD_FIRST},
+              {2, 2, TILE_FOOD_FIRST},
+              // two corners covered, the other two left bare
+              {0, 0, TILE_BOX_STILL},
+              {5, 4, TILE_POISON_MUSHROOM},
+          });
+    for (int y = 0; y < MOCK_H; ++y)
+        for (int x = 0; x < MOCK_W; ++x) {
+            int piece = edgePiece(x, y);
+            if (piece >= 0)
+                multiplyBlit(arena, sprites2[size_t(piece)], x * CELL, y * CELL);
+        }
+    return arena;
+}
+
+Canvas borderedArena(const Canvas& texture, const std::vector<Canvas>& tiles)
+{
+    Canvas arena = ground(texture, MOCK_W * CELL, MOCK_H * CELL);
+    for (int y = 0; y < MOCK_H; ++y)
+        for (int x = 0; x < MOCK_W; ++x)
+            if (edgePiece(x, y) >= 0)
+                arena.blit(tiles[size_t(TILE_BLUE_WALL)], x * CELL, y * CELL);
+    place(arena, tiles,
+          {
+              // a snake turning up along the left wall
+              {1, 1, TILE_HEAD_UP + TILE_LAST_FRAME},
+              {1, 2, TILE_BODY_UP_RIGHT + TILE_LAST_FRAME},
+              {2, 2, TILE_HEAD_RIGHT + TILE_LAST_FRAME},
+              {4, 1, TILE_GREY_WALL},
+              {3, 3, TILE_FOOD_FIRST},
+          });
+    return arena;
+}
+
 }  // namespace
 
-// Sections are stacked downward with the running y. The canvas is made 4200 tall and cropped at
+// Sections are stacked downward with the running y. The canvas is made 4600 tall and cropped at
 // the end to the height used. The vectors are indexed without checks, so each must hold at least
 // its count of entries.
 Canvas makeContactSheet(const std::vector<Canvas>& tiles, const std::vector<Canvas>& sprites2,
                         const std::vector<Canvas>& textures, const FontSet& fonts)
 {
     const int W = 1000;
-    Canvas c(W, 4200, rgb(24, 24, 28));
+    Canvas c(W, 4600, rgb(24, 24, 28));
     // yellow's red and green rise to 63, while darkYellow's stop at 31.
     const Pal yellow = ramp(1, 1, 0), darkYellow = ramp(2, 2, 0), grey = ramp(2, 2, 2), redP = ramp(1, 0, 0),
               cyan = ramp(0, 1, 1);
@@ -239,17 +341,10 @@
     heading("sprites2.dat: icons 0-9, 18 and edge pieces 10-17 (x3; edges multiplied over texture 0)");
     for (int i = 0; i < SPRITES2_COUNT; ++i) {
         int x = 8 + i * 52;
-        // Imitates multiply blending over a sandy colour a: each channel becomes a * m / 255, so
-        // white and PINK leave a unchanged. Red 170 under 128 gives 85.
+        // An edge piece lies over one bare cell of texture 0.
         if (i >= EDGE_FIRST && i <= EDGE_LAST) {
-            Canvas under(16, 16, 0);
-            for (int j = 0; j < 16; ++j)
-                for (int k = 0; k < 16; ++k) {
-                    uint32_t a = rgb(170, 150, 120), m = sprites2[size_t(i)].get(k, j);
-                    under.set(
-                        k, j,
-                        m == PINK ? a : rgb(red(a) * red(m) / 255, green(a) * green(m) / 255, blue(a) * blue(m) / 255));
-                }
+            Canvas under = ground(textures[0], CELL, CELL);
+            multiplyBlit(under, sprites2[size_t(i)], 0, 0);
             scaled(c, under, x, y, 3);
         } else {
             // Clears a black square the size of a 16-pixel icon at x3 under it.
@@ -275,6 +370,18 @@
         text(c, tf, yellow, x + 4, ty + 300, std::to_string(i));
     }
     y += 2 * 330 + 8;
+
+    heading("Whole arenas on textures 0-4: edges multiplied on, then a ring of blue walls (x2)");
+    for (int i = 0; i < TEXTURE_BACKGROUND_COUNT; ++i) {
+        const int number = TEXTURE_BACKGROUND_FIRST + i;
+        const Canvas& t = textures[size_t(number)];
+        // An arena is 192 x 160 pixels at x2, so the fifth column ends at 991.
+        int x = 8 + i * 198;
+        scaled(c, borderlessArena(t, tiles, sprites2), x, y, 2);
+        scaled(c, borderedArena(t, tiles), x, y + 168, 2);
+        text(c, tf, grey, x, y + 330, "texture " + std::to_string(number));
+    }
+    y += 354 + 8;
 
     heading("fonts.dat: large (0), title (1) and text (2) fonts, in the palettes");
     text(c, fonts.large, fonts.palette, 8, y, "Morvane's  Credits");
